The C# binding tests read a payload and write it back only in the representation it arrived in. A sample read from XCDR1 and written as XCDR2, or the reverse, goes unchecked, though a relaying application may do just that. Cover both directions for the interop and corpus samples.

In Show, the bytes from Serialize are read with Deserialize and encoded again with the same r, and a mismatch prints "round trip differs". Again does the same for the corpus: it decodes the hex and encodes the result with the r that came with it. Neither takes a sample decoded from one representation and encodes it in the other. If Deserialize left something in the sample that only suits the representation it was read from, both checks could still pass, because the way back uses that same representation.

The public headers number XCDR as 0 and XCDR2 as 2, so 2 - r yields the other one, provided these programs only use those two, which is probably so. The subtraction gives an int in C#, hence the cast to short. In Show the original sample is at hand, so I compare the crossed encoding with a direct encoding of that sample in the other representation. That is stricter than going there and back, where two errors could cancel out. Again has only the hex of one line, so there I go through the other representation and return to r. Pairing up input lines would allow a direct comparison, but it would tie the C# program to the order in which the C program prints.

Take r = 0 in Show. Today the payload is decoded and encoded with 0 only. With the change it is also encoded with 2 and compared with ts.Serialize(sample, 2). For a corpus line with representation 2, Again today returns the bytes encoded with 2. With the change it also encodes the sample with 0, decodes that and encodes it with 2 once more. When both results agree, it returns the same hex as before.

A failure has to reach the existing comparisons without changing the output of a passing run. Show therefore prints an extra line only on a mismatch, just as the present check does, and Again appends the differing bytes to its result. The comment on the corpus program says that output equals input exactly when the bytes survive, so it has to mention the second route as well. The expected values on the C side need no change.

@@ -198,6 +198,12 @@
       // What the binding reads back encodes to the same bytes.
       byte[] again = ts.Serialize(ts.Deserialize(payload), r);
       if (BitConverter.ToString(again) != BitConverter.ToString(payload)) Console.WriteLine("round trip differs");
+      // Read from one representation and written in the other, it encodes as the original does.
+      short other = (short)(2 - r);
+      byte[] direct = ts.Serialize(sample, other);
+      byte[] crossed = ts.Serialize(ts.Deserialize(payload), other);
+      if (BitConverter.ToString(crossed) != BitConverter.ToString(direct))
+        Console.WriteLine("representation " + r + " read and written as " + other + " differs");
     }
   }
 
@@ -525,7 +531,8 @@
 
 // Each input line holds a name, a representation number and the payload in hex, the form that show
 // in kCorpusC prints. The name picks the type support, the number picks the representation to
-// encode with, and both are echoed, so output equals input exactly when the bytes survive. A name
+// encode with, and both are echoed, so output equals input exactly when the bytes survive, both
+// directly and by way of the other representation, 0 for 2 and 2 for 0. A name
 // without a case prints "unknown" in place of the bytes and fails the comparison. A type added to
 // kCorpusC therefore needs a case here.
 const char *const kCorpusCs = R"(
@@ -539,7 +546,12 @@
   }
 
   static string Again<T>(KorvoNetworks.Dds.Core.TypeSupport<T> ts, string hex, short r) {
-    return BitConverter.ToString(ts.Serialize(ts.Deserialize(Bytes(hex)), r)).Replace("-", "");
+    T sample = ts.Deserialize(Bytes(hex));
+    string again = BitConverter.ToString(ts.Serialize(sample, r)).Replace("-", "");
+    // The same sample, written in the other representation, read from it and written in r.
+    byte[] other = ts.Serialize(sample, (short)(2 - r));
+    string back = BitConverter.ToString(ts.Serialize(ts.Deserialize(other), r)).Replace("-", "");
+    return back == again ? again : again + " but crossed " + back;
   }
 
   static void Main() {
